The window tests open the message form as a Yes and No question, but answer that question only with Escape, No and Yes. Enter and the frame's close box are not tried on it, and Abort, Retry, Ignore, All, No to All and Yes to All are never pressed. The numbers the core uses for message kinds and buttons are barely checked either. A wrong answer here can make a cancelled question count as agreed. Please cover each answering button, Enter and leaving the form for several button combinations, and the core's numbered kinds and buttons.

The question test runs a table of three actions against a message with Yes and No. Escape and No must both give 7, and Yes must give 6. The callback notes which button is the default, then either presses Escape or clicks the button whose object name equals the action.

That leaves two ordinary ways of answering the question untested. The default button's name is compared with "Yes", but Enter is not pressed, so the step from being the default to giving 6 is assumed. The close box of the frame is not tried at all, although a user who closes a question that way must not be taken to have said Yes.

The wider gap is in the buttons. The message form knows ten buttons that give an answer, plus Help, which runs help and has the result 0. Callers act on the number they get back. If two results were swapped, say Ignore and Retry, the question test would still pass, because it only ever sees 6 and 7.

I want the tests to keep opening the real form and not to stop at the functions that decide results and captions. Those functions can be right while the form connects a button to the wrong one, or leaves its close box on the toolkit's plain rejection. So each case launches the form, answers it as a user would and compares the number that comes back.

Two small helpers carry the cases. AnswerMessage takes the name of an action: "Escape" and "Enter" send the key, "Close" calls close on the form, and any other text is the object name of a button to click. This replaces the branch inside the question test, so its table can simply hold five actions in place of three.

The second helper, OfferedButtons, goes through the buttons from mbYes up to mbCount, looks each one up by MessButtonName and returns the set of those the user can see. It uses isVisibleTo and does not stop at finding the child, because a form could build every button and hide the ones not wanted. The result has the same type as the set passed in, so a single comparison catches both a missing and a surplus button.

For the question, the present lines give Escape 7, No 7 and Yes 6. With the new table the same three stay, Close must give 7 as well, and Enter must give 6. The check of the default button remains where it is, so a failure still tells a wrong default apart from an Enter key that does not reach it. The picture of the form is still taken once, in the Escape case.

The next test asks for all ten answering buttons at once and presses each of them in its own launch. Abort must give mrAbort, which is 3, and YesToAll must give mrYesToAll, which is 14. I write the expected constants in the table and do not call MessButtonResult for them, since a comparison with the function the form probably uses itself would agree with any mistake in it. Help stays out, because it is not an answer.

Another table covers what Enter and leaving the form mean for different sets. OK alone gives 1 in both cases, since there is nothing else to choose. OK with Cancel gives 1 for Enter and 2 for leaving. Yes, No and Cancel together give 6 and 2, which shows that Cancel takes precedence over No when both are present.

The most telling row is Retry with Ignore. Enter must give 4, because Retry is the default when neither OK nor Yes is offered. Escape must give 2 although the form has no Cancel button, so leaving it is never mistaken for Retry or Ignore. I run Escape and Close as separate launches for every row, because they reach the form by different events and one could be handled without the other.

I deliberately leave out a set in which the default button is not the first one. Focus on another push button can move the default in a Qt dialog, so what Enter does there depends on how the form sets its focus. That would still have to be checked in the form, and I don't want to fix an expectation on a guess.

The core reaches the same form through ShowConnMessage, which takes plain integers. For the kind, 0 is a warning, 2 an information and 3 an error. For the buttons, 4 is OK, 12 is OK with Cancel and 3 is Yes with No. The kind numbers do not all match the values of TMsgDlgType, where mtError is 1 and 3 is mtConfirmation, so a direct cast would give an error the wrong caption.

I therefore add one row for each of those three kinds, paired with one of the three button numbers. Kind 0 with buttons 4 must offer just OK and answer 1 to Escape; kind 2 with 12 must answer 2; kind 3 with 3 must answer 7. The window title is compared with MessageTitle for the matching type, which keeps the caption text out of the table. The rows belong in the test that has already installed the library's dialogs, and they have to run before ConnDialogs is set back to the saved copy.

The checks on the buttons offered sit inside the callbacks as EXPECT and not as ASSERT. An ASSERT would leave the callback early, before the form is answered, and the modal call would then probably wait for ever. With EXPECT the failure is recorded and the form still closes. The results outside carry the action or the button as a message, so a failing row can be found at once. All of this stays within the tests, and the forms themselves behave as before.

@@ -1,6 +1,6 @@
 // The toolkit's windows offscreen against the real zqserv in a temporary
 // HOME, opened through their launchers and driven as a user would: the
-// message form and its ask box, the input dialog, the folder dialog, forms
+// message form, its buttons and ask box, the input dialog, the folder dialog, forms
 // in another language, the About box and its links, the icon holder over
 // the server's marks, the hint windows, the owner-drawn menu and the
 // image helpers. A picture of every form is kept in the test's output
@@ -44,6 +44,7 @@
 #include "client/dialogs/image_helpers.h"
 #include "client/dialogs/menu_painting.h"
 #include "client/dialogs/message_form.h"
+#include "client/dialogs/message_text.h"
 #include "client/dialogs/window_launchers.h"
 #include "common/interface_language.h"
 #include "common/json_data.h"
@@ -73,6 +74,31 @@
 QString LabelText(QWidget* form, const char* name) {
   auto* label = form->findChild<QLabel*>(name);
   return label ? label->text() : QString();
+}
+
+// The buttons a message form offers, as a set like the one it was asked for with. A hidden button
+// does not count, since the user cannot press it.
+TMsgDlgButtons OfferedButtons(QWidget* form) {
+  TMsgDlgButtons offered = 0;
+  for (int i = mbYes; i < mbCount; ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    auto* control = form->findChild<QPushButton*>(MessButtonName(button));
+    if (control && control->isVisibleTo(form)) offered |= MsgButtons({button});
+  }
+  return offered;
+}
+
+// Answers a message form: "Escape" and "Enter" press the key, "Close" is the close box of the
+// frame, and any other action is the name of the button to click.
+void AnswerMessage(QWidget* form, const std::string& action) {
+  if (action == "Escape")
+    QTest::keyClick(form, Qt::Key_Escape);
+  else if (action == "Enter")
+    QTest::keyClick(form, Qt::Key_Return);
+  else if (action == "Close")
+    form->close();
+  else
+    form->findChild<QPushButton*>(QString::fromStdString(action))->click();
 }
 
 // One server and one connection serve the whole suite, so whatever a test adds to them (history
@@ -134,10 +160,11 @@
 
 TEST_F(DialogWindowsTest, AQuestionAnswersNoToEscapeAndToNo) {
   const struct {
-    // Escape must give the same answer as No (7), so leaving the question never counts as Yes (6).
+    // Escape and the close box must give the same answer as No (7), so leaving the question never
+    // counts as Yes (6).
     const char* action;
     int answer;
-  } cases[] = {{"Escape", 7}, {"No", 7}, {"Yes", 6}};
+  } cases[] = {{"Escape", 7}, {"Close", 7}, {"No", 7}, {"Yes", 6}, {"Enter", 6}};
   for (const auto& c : cases) {
     QString default_button;
     // The callback has to be in place before LaunchDialog, which returns only when the form has
@@ -145,12 +172,9 @@
     WhenShown("MessForm", [&](QWidget* form) {
       for (auto* button : form->findChildren<QPushButton*>())
         if (button->isDefault()) default_button = button->objectName();
-      if (std::string(c.action) == "Escape") {
-        Shot(form, "message_question");
-        QTest::keyClick(form, Qt::Key_Escape);
-      } else {
-        form->findChild<QPushButton*>(c.action)->click();
-      }
+      EXPECT_EQ(OfferedButtons(form), MsgButtons({mbYes, mbNo}));
+      if (std::string(c.action) == "Escape") Shot(form, "message_question");
+      AnswerMessage(form, c.action);
     });
     EXPECT_EQ(LaunchDialog("message", conn(), {"Keep the page?", "", "3", "3"}), c.answer)
         << c.action;
@@ -176,6 +200,54 @@
   // all.
   EXPECT_EQ(LaunchDialog("ask", conn(), {"The AutoSave mode is on."}), 1 + 256);
   EXPECT_TRUE(unticked);
+}
+
+TEST_F(DialogWindowsTest, EachAnsweringButtonGivesItsOwnResult) {
+  // Help is left out because it runs the help and is no answer.
+  const struct {
+    TMsgDlgBtn button;
+    int32_t result;
+  } cases[] = {{mbYes, mrYes},       {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+               {mbAbort, mrAbort},   {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+               {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
+  TMsgDlgButtons all = 0;
+  for (const auto& c : cases) all |= MsgButtons({c.button});
+  for (const auto& c : cases) {
+    const char* name = MessButtonName(c.button);
+    WhenShown("MessForm", [&](QWidget* form) {
+      EXPECT_EQ(OfferedButtons(form), all);
+      if (c.button == mbYes) Shot(form, "message_all_buttons");
+      AnswerMessage(form, name);
+    });
+    EXPECT_EQ(ShowMessageDlgDefault(TMessageText(u"Replace the page?"),
+                                    TMsgDlgType::mtConfirmation, all, 0, 0, 0),
+              c.result)
+        << name;
+  }
+}
+
+TEST_F(DialogWindowsTest, EnterAndLeavingAnswerByTheButtonsOffered) {
+  const struct {
+    TMsgDlgButtons buttons;
+    int enter, leave;
+  } cases[] = {{MsgButtons({mbOK}), 1, 1},
+               {MsgButtons({mbOK, mbCancel}), 1, 2},
+               // Cancel goes before No.
+               {MsgButtons({mbYes, mbNo, mbCancel}), 6, 2},
+               // Leaving answers Cancel (2) even where no such button is offered.
+               {MsgButtons({mbRetry, mbIgnore}), 4, 2}};
+  for (const auto& c : cases) {
+    for (const std::string action : {"Enter", "Escape", "Close"}) {
+      WhenShown("MessForm", [&](QWidget* form) {
+        EXPECT_EQ(OfferedButtons(form), c.buttons);
+        AnswerMessage(form, action);
+      });
+      EXPECT_EQ(ShowMessageDlgDefault(TMessageText(u"Replace the page?"),
+                                      TMsgDlgType::mtConfirmation, c.buttons, 0, 0, 0),
+                action == "Enter" ? c.enter : c.leave)
+          << action << " with the buttons " << c.buttons;
+    }
+  }
 }
 
 TEST_F(DialogWindowsTest, LineBreaksComeFromTheFixedTextOnly) {
@@ -230,6 +302,26 @@
   // untouched.
   EXPECT_EQ(ConnDialogs().AskDlg(0, InterfaceString(iAutoSaveMsg1), ticked), 2);
   EXPECT_FALSE(ticked);
+  // The core gives the kind and the buttons as plain numbers. Its 3 is an error, while the same
+  // value of TMsgDlgType is a confirmation, so the title shows whether the kind was translated.
+  const struct {
+    int kind;
+    TMsgDlgType type;
+    int buttons;
+    TMsgDlgButtons offered;
+    int escape;
+  } cases[] = {{0, TMsgDlgType::mtWarning, 4, MsgButtons({mbOK}), 1},
+               {2, TMsgDlgType::mtInformation, 12, MsgButtons({mbOK, mbCancel}), 2},
+               {3, TMsgDlgType::mtError, 3, MsgButtons({mbYes, mbNo}), 7}};
+  for (const auto& c : cases) {
+    WhenShown("MessForm", [&](QWidget* form) {
+      title = form->windowTitle();
+      EXPECT_EQ(OfferedButtons(form), c.offered);
+      AnswerMessage(form, "Escape");
+    });
+    EXPECT_EQ(ShowConnMessage(0, u"Saved.", c.kind, c.buttons), c.escape) << "kind " << c.kind;
+    EXPECT_EQ(title.toStdU16String(), MessageTitle(u"", c.type, u"")) << "kind " << c.kind;
+  }
   ConnDialogs() = saved;
 }
 
